When a bone key's interpolation rows do not repeat row 0, the report gives the two differing values for bytes 16 to 18, while from byte 19 on it says only that they differ. Someone examining a damaged motion cannot tell a flipped bit from a zeroed curve. Every reported difference should show both values, in the form the first three bytes already use. The block memory check has similar gaps: it prints "maxalloc < 0" even when the capacity is 0, and neither count failure gives the number. Those two messages should state the real condition and the value found.

The check compares the bytes of rows 1 to 3 with a reference taken from row 0 and prints a line for each mismatch. There are two line forms today. Up to byte 18 the code formats "  bz[%d](=%02X)!=%s(=%02X) \n" with snprintf, so the line holds the byte found and the value expected. From byte 19 on it copies a fixed line out of difflines, and that line holds only the byte's index and the reference's name.

The split means most of the report is missing its most useful part. Once bytes 32 and 33 are discounted, because they are themselves the references for Zax and Rax, 40 bytes can differ. Only 3 of those produce a line with values, and the other 37 say merely that something is wrong. A curve overwritten with zeros and a curve off by one give the same text there.

Take a key whose byte 19 is 00 while byte 4 of row 0, the reference Xay, is 14 in hexadecimal. Byte 19 is row 1, position 3, so its reference index is 4. The present code prints "  bz[19]!=Xay ". I want "  bz[19](=00)!=Xay(=14) ", which shows at once that the repeated byte was cleared. For byte 17 holding 14 against a Zax of 40, the line is "  bz[17](=14)!=Zax(=40) " under both the present code and the new code, so the long form is already established and I do not have to invent a notation.

The simplest fix would be to drop the table and send every mismatch through snprintf. I decide against that, because the comment above checkinterp says the table exists to avoid printf's formatting when a damaged key differs in many bytes. Up to 40 formatted calls per key would undo that decision. The long form has a fixed width for the checked bytes, since the index always has two digits, the name three characters and each value two digits. It therefore suits a table just as well as the short form does.

So the table now holds the long line for each checked byte, with "00" where the two values belong, and checkinterp overwrites those digits after copying the line. Each line becomes 25 bytes instead of 15. The positions of the two values, 10 and 20, get names next to the line length, so that the copying code holds no bare offsets. The snprintf branch and its handling of a returned length then have no purpose, and one path serves all the mismatches.

The table's loop has to start at 16 instead of 19, because bytes 16 to 18 now come from it too. This is the easiest thing to get wrong: a byte that is checked but has no table entry would put 25 NUL bytes into the output with a few hex digits among them. I therefore add a static_assert that walks the same rows and positions as checkinterp and requires the equals sign and closing parenthesis around both values, plus the final newline. If the table and the checker ever disagree, the build stops.

The output buffer is 2048 bytes, and its comment counts 3 lines of 30 bytes and 37 of 15. The new worst case is 40 lines of 25 bytes, which is 1000 bytes. Even all 42 compared positions, counting the two that can never differ, would need 1050. The size can stay as it is, but the comment has to state the new arithmetic.

Both values have to be written as two uppercase hex digits, as "%02X" does. hexdump::add already does exactly that with a digit string of its own. Instead of a second copy I put one small helper in the unnamed namespace and use it in both places. It masks each half of the byte with 15 in the same way, and hexdump::add still advances n by two before the space, so the dump's text does not change. I give the helper NOCOVERAGE because checkinterp is declared with it and runs on every key.

checkblockmem has the same weakness on a smaller scale. The capacity test is maxalloc <= 0, yet the message claims "maxalloc < 0". A capacity of 0 is what the store uses when nothing is allocated, so the likelier failing value is precisely the one the text denies. A reader who trusts the message goes looking for a negative number or an overflow that never happened.

I change that text to "maxalloc <= 0 (=%d)" and add the value to the count message in the same way. With maxalloc at 0 and the caller vmdmixcopy_org, the present line is "Fail: vmdmixcopy_org(): maxalloc < 0. " and the new one is "Fail: vmdmixcopy_org(): maxalloc <= 0 (=0). ". With numdat at -1, the count message ends in "actual num dat < 0 (=-1). ". Both numbers are std::int32_t, so %d is the right conversion on the platforms concerned, and the parenthesised form matches the interpolation lines.

The conditions themselves stay the same, and each failure still returns -1. Callers such as the merge and the writer only compare the result with 0, so they behave as before. The "Fail: " prefix and the function name keep their place at the start of the line, and anything that searches for that prefix keeps working.

What a caller does notice is the text on stdout. A run over a damaged motion prints 10 more bytes for each mismatch from byte 19 on. The number of lines and their order stay the same, because the loops and the equality test are untouched, and a key with intact rows still prints nothing. Any stored expected output that holds the short lines has to be regenerated, and whether such output exists still has to be checked.

A test should pin down the whole text for a few keys: an intact one giving no output, one with a difference at byte 17, one at byte 19, and one at byte 60, the last byte compared, whose reference is Rby. A key with all 40 bytes damaged should give exactly 1000 bytes. Values such as 0A and FF are worth including, because they show the leading zero and the uppercase letters.

For checkblockmem, a test should set maxalloc to 0 and then to a negative number with the block memory present, and compare both full lines. A negative numdat with a valid capacity covers the remaining message. A short hexdump that ends partway through a line confirms that sharing the digit helper left the dump as it was.

@@ -11,46 +11,69 @@
 constexpr const char* refnames[16] = {"Xax", "Yax", "Zax", "Rax", "Xay", "Yay", "Zay", "Ray",
                                       "Xbx", "Ybx", "Zbx", "Rbx", "Xby", "Yby", "Zby", "Rby"};
 
-// "  bz[%d]!=%s \n" for each byte b from 19 on that is checked: byte j of row r is
-// compared with reference j + r.
-constexpr int difflinebytes = 15;
+constexpr char hexdigits[] = "0123456789ABCDEF";
+
+// The low byte of v at p as "%02X" would print it, without a NUL.
+NOCOVERAGE void puthex(char* p, int v)
+{
+    p[0] = hexdigits[(v >> 4) & 15];
+    p[1] = hexdigits[v & 15];
+}
+
+// "  bz[%d](=%02X)!=%s(=%02X) \n" for each byte b of rows 1-3 that is checked, with
+// "00" for both values: byte j of row r is compared with reference j + r.
+constexpr int difflinebytes = 25;
+constexpr int diffvaluepos = 10;  // where the digits of the byte's value stand
+constexpr int diffrefpos = 20;    // where the digits of the reference's value stand
 constexpr std::array<std::array<char, difflinebytes>, 64> difflines = [] {
     std::array<std::array<char, difflinebytes>, 64> lines{};
-    for (int b = 19; b < 64; b++) {
+    for (int b = 16; b < 64; b++) {
         const int ref = b % 16 + b / 16;
         if (ref > 15) continue;
         const char* name = refnames[ref];
         lines[static_cast<std::size_t>(b)] = {' ', ' ', 'b', 'z', '[', static_cast<char>('0' + b / 10),
-                                               static_cast<char>('0' + b % 10), ']', '!', '=', name[0], name[1],
-                                               name[2], ' ', '\n'};
+                                               static_cast<char>('0' + b % 10), ']', '(', '=', '0', '0', ')',
+                                               '!', '=', name[0], name[1], name[2], '(', '=', '0', '0', ')',
+                                               ' ', '\n'};
     }
     return lines;
 }();
+
+// Every byte that checkinterp compares has its line, the values where it puts them.
+static_assert([] {
+    for (int r = 1; r <= 3; r++) {
+        for (int j = 0; j + r <= 15; j++) {
+            const auto& text = difflines[static_cast<std::size_t>(16 * r + j)];
+            if (text[diffvaluepos - 1] != '=' || text[diffvaluepos + 2] != ')') return false;
+            if (text[diffrefpos - 1] != '=' || text[diffrefpos + 2] != ')') return false;
+            if (text[difflinebytes - 1] != '\n') return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 // The interpolation rows 1-3 must repeat row 0 shifted; differences are reported.
 // A key of a damaged motion can differ in 40 bytes: its lines are put together and
-// written at once, the usual form taken from a table instead of printf's formatting.
+// written at once, each copied from a table and its two values filled in, instead of
+// printf's formatting.
 void checkinterp(const std::uint8_t* bz)
 {
     std::uint8_t ref[16];
     for (int p = 0; p < 16; p++) ref[p] = bz[p];
     ref[2] = bz[32];
     ref[3] = bz[33];
-    char out[2048];  // at most 3 lines of 30 bytes and 37 of 15
+    char out[2048];  // at most 40 lines of 25 bytes: bytes 32 and 33 never differ
     std::size_t n = 0;
     for (int r = 1; r <= 3; r++) {
         for (int j = 0; j + r <= 15; j++) {
             const int b = 16 * r + j;
             if (bz[b] == ref[j + r]) continue;  // the usual case
-            if (b <= 18) {
-                int len = std::snprintf(out + n, sizeof out - n, "  bz[%d](=%02X)!=%s(=%02X) \n", b, bz[b],
-                                        refnames[j + r], ref[j + r]);
-                if (len > 0) n += static_cast<std::size_t>(len);
-                continue;
-            }
-            std::memcpy(out + n, difflines[static_cast<std::size_t>(b)].data(), difflinebytes);
+            char* text = out + n;
+            std::memcpy(text, difflines[static_cast<std::size_t>(b)].data(), difflinebytes);
+            puthex(text + diffvaluepos, bz[b]);
+            puthex(text + diffrefpos, ref[j + r]);
             n += difflinebytes;
         }
     }
@@ -59,9 +82,8 @@
 
 void hexdump::add(int c)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    line[n++] = digits[(c >> 4) & 15];
-    line[n++] = digits[c & 15];
+    puthex(line + n, c);
+    n += 2;
     line[n++] = ' ';
     if (++total % 16 == 0) {
         line[n++] = '\n';
@@ -135,11 +157,11 @@
         return -1;
     }
     if (maxalloc <= 0) {
-        std::printf("Fail: %s(): maxalloc < 0. \n", fn);
+        std::printf("Fail: %s(): maxalloc <= 0 (=%d). \n", fn, maxalloc);
         return -1;
     }
     if (numdat < 0) {
-        std::printf("Fail: %s(): actual num dat < 0. \n", fn);
+        std::printf("Fail: %s(): actual num dat < 0 (=%d). \n", fn, numdat);
         return -1;
     }
     return 0;
